On palette screens, DrawImage and DrawImageOnPaletteScreen dither the whole picture even when the device context's clipping lets only a small strip through, as when a window is partly uncovered. The unstretched direct drawing in DrawImageOnPaletteScreen likewise copies every row. This makes small repaints of large pictures needlessly slow.

Dithering should cover only the part inside the clip box, and the unstretched copy only the rows inside it. The pixels that do appear must stay exactly as they are now, dither pattern included. When nothing is inside the clip box, a drawable picture should count as successfully drawn.

DitherBand does the expensive work here. For each destination row and each of the W columns it maps back to a source pixel, looks up the colour and dithers it into the drawing buffer, and only then calls StretchDIBits. GDI applies the clipping at that last step, so every pixel outside the clip has already been paid for. Both callers loop over the full height, so a repaint of a small strip costs as much as a repaint of everything.

The unstretched direct branch of DrawImageOnPaletteScreen has a milder form of the same problem. It copies each band of rows into the buffer with memcpy and hands it to GDI, from row 0 to H, whatever the clip is. The program draws its wall and display pictures through this function, so the copy is worth limiting as well. The stretched direct path is a single device call with no preparation of ours, so I leave it alone.

GDI already knows what is needed: GetClipBox gives the bounding box of the clipping in logical coordinates. I intersect that box with the destination and keep the result relative to the destination's top left corner, because DitherBand counts its rows and columns from there. Another option is an extra rectangle parameter on the public functions, but then each caller would have to work out its own clip. A clip made of several pieces gives one box around them all, which may dither somewhat too much but never too little.

Take a picture drawn 1000 by 800 at (0, 0) with a clip box from (100, 700) to (140, 720), and suppose the band is 524 rows. Today both bands are dithered in full, which is 800,000 pixels. With the visible part known, the first band has no rows in it and returns at once. The second band starts at row 524, so its rows 176 to 195 are the visible ones, and 40 columns by 20 rows make 800 pixels. They are drawn at x = 100 and y = 524 + 176 = 700.

The dither pattern is the thing I must not disturb. Each pixel's threshold depends on ditherLeft + col and ditherTop + j, so col and j have to keep their full-picture and full-band meaning; only the position in the buffer shifts. This matters most in DrawImageOnPaletteScreen, where the dither row starts again with every band. In the example, destination row 700 uses dither row 176 there, while DrawImage uses row 700. If I started the bands at the first visible row, a partial repaint would get a different pattern from its surroundings and leave a visible seam. The band boundaries therefore stay where they are, and each band is trimmed internally.

The direct branch has no dithering, so its bands may begin at the first visible row. With 200 rows to a band and a 1000-row picture clipped to rows 450 to 469, today's loop makes five copies and five device calls; the new loop makes one of each, for 20 rows. I keep copying whole rows there, since narrowing the columns of a 1-bit picture would mean shifting bits for little gain.

The trimmed bitmap always fits the buffer. Its width is at most W and its height at most the band's rows, so its stride and size cannot exceed what the band was computed for. The rows are still written bottom-up, with the last visible row first in the buffer, and the header takes the trimmed width and height.

Clip boxes are not reliable everywhere. With a mapping mode other than MM_TEXT, or in the advanced graphics mode, a logical unit need not be one pixel, and drawing a smaller bitmap could round differently from drawing the whole. A metafile records drawing for later playback, so trimming it to today's clip would lose content. In these cases, and when GetClipBox fails, I use the whole rectangle, which gives the same dithering and device calls as now.

Results need some care too. A palette picture without a palette makes DitherBand return false today, and I keep that check ahead of the visibility test so it still fails even when fully clipped. Otherwise a band with nothing visible returns true without calling StretchDIBits, and the direct loop simply does not run. An entirely clipped picture therefore counts as drawn, which is the sensible answer for a paint handler. The checks for a usable band size still come before any of this.

A test should draw the same picture twice on a forced palette screen, once whole and once through a small clip region, and compare the pixels inside the region. It should do this for both functions, with a picture tall enough for two bands and a clip that crosses or lies below the boundary, since that is where a wrong dither row would show. Further cases are a clip entirely outside the picture, expecting success and untouched pixels, and an unstretched direct picture clipped to a few middle rows.

@@ -76,35 +76,60 @@
   b = e.blue;
 }
 
-// Dithers destination rows [top, top + rows) of a W x H rendering of the picture into the
-// drawing buffer as a bottom-up 8-bit bitmap and draws it at (x, y). Each destination pixel
-// shows the last source pixel that maps onto it; where none does (enlarging), the one
-// nearest before it. ditherTop is the dither row of the first band row.
-bool DitherBand(HDC dc, const ImageRecord& image, int W, int H, int top, int rows, int x, int y,
-                int ditherLeft, int ditherTop) {
-  const int32_t stride = RowBytes(uint32_t(W), 8);
+// The part of the W x H rectangle at (x, y) inside the DC's clip box, relative to (x, y);
+// all zero when nothing of it shows. The whole rectangle where a logical unit may not be
+// one pixel, where the drawing is recorded (metafiles) or where the clip box is unknown.
+RECT VisiblePart(HDC dc, int x, int y, int W, int H) {
+  const RECT whole = {0, 0, W, H};
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return whole;
+  const DWORD kind = GetObjectType(dc);
+  if (kind != OBJ_DC && kind != OBJ_MEMDC) return whole;
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) return whole;
+  RECT part;
+  part.left = clip.left > x ? clip.left - x : 0;
+  part.top = clip.top > y ? clip.top - y : 0;
+  part.right = clip.right < x + W ? clip.right - x : W;
+  part.bottom = clip.bottom < y + H ? clip.bottom - y : H;
+  if (part.right <= part.left || part.bottom <= part.top) return RECT{0, 0, 0, 0};
+  return part;
+}
+
+// Dithers what lies inside part of the destination rows [top, top + rows) of a W x H
+// rendering of the picture into the drawing buffer as a bottom-up 8-bit bitmap and draws it;
+// (x, y) is the place of the band's first pixel. Each destination pixel shows the last
+// source pixel that maps onto it; where none does (enlarging), the one nearest before it.
+// ditherTop is the dither row of the first band row, whether that row is visible or not.
+bool DitherBand(HDC dc, const ImageRecord& image, int W, int H, const RECT& part, int top,
+                int rows, int x, int y, int ditherLeft, int ditherTop) {
+  if (image.bits <= 8 && !image.palette) return false;
+  // The visible rows of the band, counted from its top.
+  const int first = part.top > top ? part.top - top : 0;
+  const int last = part.bottom < top + rows ? part.bottom - top : rows;
+  const int width = part.right - part.left, height = last - first;
+  if (width <= 0 || height <= 0) return true;
+  const int32_t stride = RowBytes(uint32_t(width), 8);
   uint8_t* block = DrawingBuffer::Block();
-  if (image.bits <= 8 && !image.palette) return false;
   const int paletteSize = image.bits <= 8 ? PaletteSize(image) : 0;
-  for (int j = 0; j < rows; ++j) {
+  for (int j = first; j < last; ++j) {
     const int destRow = top + j;
     int64_t srcRow = (int64_t(destRow + 1) * image.height - 1) / H;
     if (srcRow >= image.height) srcRow = image.height - 1;
     const uint8_t* src = image.pixels + size_t(srcRow) * image.rowBytes;
-    uint8_t* out = block + size_t(rows - 1 - j) * stride;
-    for (int col = 0; col < W; ++col) {
+    uint8_t* out = block + size_t(last - 1 - j) * stride;
+    for (int col = part.left; col < part.right; ++col) {
       int64_t srcCol = (int64_t(col + 1) * image.width - 1) / W;
       if (srcCol >= image.width) srcCol = image.width - 1;
       int r, g, b;
       SourceColour(image, paletteSize, src, int(srcCol), r, g, b);
-      out[col] = Dither(ditherLeft + col, ditherTop + j, r, g, b);
+      out[col - part.left] = Dither(ditherLeft + col, ditherTop + j, r, g, b);
     }
   }
   DibHeader d;
-  FillHeader(d, W, rows, 8, 216);
+  FillHeader(d, width, height, 8, 216);
   ScreenTable(d);
-  return StretchDIBits(dc, x, y, W, rows, 0, 0, W, rows, block, reinterpret_cast<BITMAPINFO*>(&d),
-                       DIB_RGB_COLORS, SRCCOPY) != 0;
+  return StretchDIBits(dc, x + part.left, y + first, width, height, 0, 0, width, height, block,
+                       reinterpret_cast<BITMAPINFO*>(&d), DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 int BandRows(int width) {
@@ -151,9 +176,11 @@
   RequireBuffer();
   const int band = BandRows(W);
   if (band <= 0) ThrowNoMemory();
+  const RECT part = VisiblePart(dc, r.left, r.top, W, H);
   for (int top = 0; top < H; top += band) {
     const int rows = H - top < band ? H - top : band;
-    if (!DitherBand(dc, image, W, H, top, rows, r.left, r.top + top, r.left, r.top + top)) return false;
+    if (!DitherBand(dc, image, W, H, part, top, rows, r.left, r.top + top, r.left, r.top + top))
+      return false;
   }
   return true;
 }
@@ -171,8 +198,9 @@
     DibHeader d;
     const int colours = image.bits <= 8 ? ColourCount(image) : 0;
     PictureTable(d, image, colours);
-    for (int top = 0; top < H; top += band) {
-      const int rows = H - top < band ? H - top : band;
+    const RECT part = VisiblePart(dc, r.left, r.top, W, H);
+    for (int top = part.top; top < part.bottom; top += band) {
+      const int rows = part.bottom - top < band ? part.bottom - top : band;
       uint8_t* block = DrawingBuffer::Block();
       std::memcpy(block, image.pixels + size_t(top) * image.rowBytes, size_t(rows) * image.rowBytes);
       FillHeader(d, image.width, -rows, image.bits, colours);
@@ -182,13 +210,16 @@
     }
     return true;
   }
-  // Dithered at the picture's own size; the dither row starts again with every band.
+  // Dithered at the picture's own size; the dither row starts again with every band, so the
+  // bands keep their places whatever part of them is visible.
   RequireBuffer();
   const int band = BandRows(image.width);
   if (band <= 0) ThrowNoMemory();
+  const RECT part = VisiblePart(dc, r.left, r.top, image.width, image.height);
   for (int top = 0; top < image.height; top += band) {
     const int rows = image.height - top < band ? image.height - top : band;
-    if (!DitherBand(dc, image, image.width, image.height, top, rows, r.left, r.top + top, r.left, r.top))
+    if (!DitherBand(dc, image, image.width, image.height, part, top, rows, r.left, r.top + top,
+                    r.left, r.top))
       return false;
   }
   return true;
